When an external program goes wrong, the chart export test helpers do not say how. `RunProgram` reports a program that never starts and one that runs out of time with the same bare program name, and it judges a crashed program by an exit code that has no meaning then. `PythonHasModule` answers false when python3 crashes or hangs, just as it does for a missing module, so a broken check can pass for a missing optional package. Failures should state what happened and include any error output. A crash or timeout during the module check should fail the test.

`RunProgram` starts a `QProcess`, waits up to 60 seconds and then makes two checks: that `waitForFinished` returned true, and that `exitCode()` is 0. `PythonHasModule` starts python3 with an import statement and folds everything into one boolean: finished within 30 seconds, normal exit, exit code 0. Both treat the end of a program as simpler than it is. A run can end in four ways: the program never starts, it is still running at the limit, it crashes, or it exits with a code.

The first two cases are indistinguishable in `RunProgram`. `waitForFinished` returns false for both, and the message streamed into `EXPECT_TRUE` is only the program name. Standard error is streamed into the second check alone, and that check passes here, because a process that has not finished, or never started, still has the initial exit code 0. So whatever a hanging program wrote about its trouble is never printed, and neither is the reason why a start failed.

The crash case is wrong in another way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `RunProgram` never looks at `exitStatus()`. On Unix the value is probably the signal number, so the check most likely fails, but it then presents that number as if the program had returned it. A test helper should not rest on a value that its library leaves undefined.

`PythonHasModule` does check the exit status, but it gives the wrong answer to the question its name asks. If the import crashes the interpreter or hangs, nothing is known about whether the module is installed, yet the caller receives the same false as for a missing one. The series data tests branch on that false for `xlrd`, probably to skip the part that needs it. A broken environment would then look like a harmless missing package and quietly reduce what the tests cover.

I put the classification in one place, `RunToEnd`, which starts the program, waits, and returns a `ProgramEnd` of `NotStarted`, `TimedOut`, `Crashed` or `Exited`. The smaller fix would be an extra `exitStatus()` check in `RunProgram`, but that would leave the two false cases of `waitForFinished` mixed up and do nothing for `PythonHasModule`. Both functions need the same distinction, and they differ only in what they do with it, so a shared helper in an unnamed namespace fits better than repeating the conditions.

I considered calling `waitForStarted` first to separate a failed start. I prefer a single `waitForFinished` followed by `process.error()`, because `waitForFinished` already covers the start and sets `FailedToStart` when that goes wrong. Two waits would also give two time limits to reason about, and `waitForFinished` returns false for a process that has already finished, which makes a sequence of waits easier to get wrong. With one wait, false means `NotStarted` if the error says so, and otherwise I treat the program as out of time.

A program that is out of time is killed explicitly and waited for once more. The `QProcess` destructor would kill it as well, but only after the failure message has been built. Killing it inside `RunToEnd` lets the second wait collect output that is still in the pipes, so the message can include it. The result has to be `TimedOut` regardless of what `process` reports afterwards, because the kill itself makes the exit status a crash. That is why the function returns a fixed value there and does not inspect the process again.

Take `RunProgram` with a path that does not exist. Today `finished` is false, the exit code is 0, and the only message is the path. With the new lines the end is `NotStarted` and the message is the path, then "did not start: " and Qt's `errorString()`. Take a program that runs `exit 3`. Today the second check fails on 3 against 0 and prints standard error without the program's name. Afterwards the single check fails with the program name, "exited with code 3" and the same standard error.

For `PythonHasModule`, a module that is not installed makes python3 exit with code 1, so the end is `Exited` and the answer is false without a failure, both today and afterwards. An import that hangs gives false after 30 seconds today. Afterwards it still gives false, but it also records a failure that names the module and says that python3 was killed at its limit. I keep a python3 that does not start as a quiet false: without the interpreter the module is certainly not available, and a machine without it should behave as it does now.

`RunProgram` still records a non-fatal failure and returns whatever standard output there is, so its callers need no change. The two former checks become one condition, `Exited` together with exit code 0, which accepts no run that they rejected and additionally rejects a crash whose exit code happens to be 0. The comment at the top of the file should mention how the two functions now treat these endings.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down that a missing path mentions "did not start", that `/bin/sh` killing itself with a signal mentions "crashed", and that `exit 3` mentions the code. It should also show that `PythonHasModule` stays silent for a module name that does not exist. The timeout path is harder to cover, because the limits are fixed inside the two functions and a test would have to wait them out.

@@ -3,6 +3,8 @@
  * results. DifferingProperties walks the published properties of two objects and recurses into
  * owned objects to produce dotted paths. HasColourNear checks pixels with a one-pixel tolerance.
  * RunProgram and PythonHasModule start external programs and wait for them with fixed timeouts.
+ * Both tell apart a program that did not start, ran out of time, crashed or exited, and their
+ * failure messages say which it was.
  */
 #include "export_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kyr::test {
 
@@ -76,25 +80,69 @@
     return false;
 }
 
+namespace {
+
+// The ways a run of an external program can end.
+enum class ProgramEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Starts a program and waits `timeout` milliseconds for its end; one still running then is killed.
+// The exit code of `process` has a meaning only after Exited.
+ProgramEnd RunToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(timeout))
+        return process.exitStatus() == QProcess::NormalExit ? ProgramEnd::Exited : ProgramEnd::Crashed;
+    if (process.error() == QProcess::FailedToStart)
+        return ProgramEnd::NotStarted;
+    // The second wait collects what the program wrote before it was killed.
+    process.kill();
+    process.waitForFinished();
+    return ProgramEnd::TimedOut;
+}
+
+// The end of a run in words, to follow the program's name in a failure message.
+std::string DescribeEnd(ProgramEnd end, const QProcess &process)
+{
+    switch (end) {
+    case ProgramEnd::NotStarted:
+        return "did not start: " + process.errorString().toStdString();
+    case ProgramEnd::TimedOut:
+        return "was still running at its time limit and was killed";
+    case ProgramEnd::Crashed:
+        return "crashed";
+    case ProgramEnd::Exited:
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+} // namespace
+
 QString RunProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
     // Waits up to 60 seconds. Failures are recorded without stopping, and the output is returned
     // anyway.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProgramEnd end = RunToEnd(process, program, arguments, 60000);
+    EXPECT_TRUE(end == ProgramEnd::Exited && process.exitCode() == 0)
+        << program.toStdString() << ' ' << DescribeEnd(end, process) << '\n'
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool PythonHasModule(const QString &module)
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    // True only if python3 finished within 30 seconds, exited normally and returned 0, that is,
-    // the import succeeded.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ProgramEnd end = RunToEnd(process, QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), QStringLiteral("import ") + module}, 30000);
+    // A crash or a timeout does not tell whether the module is there, so it fails the test rather
+    // than pass for a missing module. Without python3 there is no module either.
+    if (end == ProgramEnd::TimedOut || end == ProgramEnd::Crashed) {
+        ADD_FAILURE() << "import " << module.toStdString() << ": python3 " << DescribeEnd(end, process) << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
+    // True only if python3 exited normally and returned 0, that is, the import succeeded.
+    return end == ProgramEnd::Exited && process.exitCode() == 0;
 }
 
 } // namespace kyr::test
